Several of the malformed-resource tests only show that an input is refused, not that it is refused for the fault it is named after. An extended menu header, a wrong icon group type and an unterminated resource name sit in data that is also short or empty, so a loader that missed the fault could still pass. I want the resource file, menu, dialog and icon group refusal tests to show that corrected inputs are accepted, and those three faults to be tried in otherwise complete data. All existing checks stay.

These tests are built around refusals: each takes a damaged input and expects the parser to return nothing. A refusal says little by itself, because a damaged input can be refused for any reason, including a mistake in how the test wrote its bytes. What makes a refusal meaningful is a close neighbour of the same input that is accepted. The resource file, menu, dialog and icon group refusal tests do not have that neighbour next to their cases, so I want to supply it there.

The menu test has the clearest weakness. The "extended header" case writes the words 1 and 4, then three zero Dwords, then 0x80 and 0. Suppose a parser ignored the header and read the rest in the standard form. It would take 0, 0 and a zero terminator as the first item, the same again as the second, and then 0x80 and 0 as the flags and identifier of a third item whose text is missing. It would return nothing because the data is cut, and the case would pass although the header was never checked.

I therefore keep that case and put a second one after it, with the same words 1 and 4 in front of 0x80, 5 and the terminated text "Exit". Read as a standard menu, those last words are one complete item that ends its level. The only thing left to refuse is the header, and ParseMenu is documented to refuse any header other than the standard one. The header-ignoring parser from before returns nothing for the old bytes but one item for the new bytes, so the new case fails exactly when it should.

The icon group test has the same problem in another shape. The wrongType header is 0, 2, 0 and the reserved header is 1, 1, 0, so both announce zero entries. A parser that checked neither the type nor the reserved word, but refused an empty group, would pass both. I do not want to claim what ParseIconGroup does with an empty but otherwise correct group, since its description leaves that open, so I avoid asserting it. Instead I set the count to 1 and place the 14 bytes of a real entry behind each bad header.

With that entry in place, 0, 2, 1 plus the entry is refused for the type alone, and 1, 1, 1 plus the entry for the reserved word alone. The same entry behind 0, 1, 1 must parse and give exactly one entry. That accepted group also serves the short_ case, which promises two entries and holds one: a count of 1 over the same 14 bytes is good, and a count of 2 is not. Since there are now five refused groups, I give each a description, because the present loop over pointers does not say which one failed.

In the resource file test, the unterminated name has a subtler gap. Its header claims 24 bytes, 12 of which go to the sizes and the type, so six of the eight letters fit. The file then ends straight after the eighth letter. A reader that ran past the end of the header would run out of file without finding a terminator and refuse the entry for that reason. The surrounding comment is about a reader that leaves the header's bounds, but that input cannot tell such a reader from a correct one by its result.

To separate the two, I build one complete entry and vary only its two sizes. The sizes, the type, the terminated name "ABCDEFGH" and its padding take 32 bytes, the remaining fixed fields take 16, and a Dword of data follows, 52 bytes in all. With a data size of 4 and a header size of 48, this is a well-formed entry and has to parse. With a data size of 28 and a header size of 24, the total is still 52, but the header now stops after the sixth letter and the terminator, at offset 28 of the entry, belongs to the data.

Keeping the total at 52 matters. If I lowered only the header size, the parser would look for the next entry at the terminator of the name, and would probably refuse whatever sizes it read there. Then the refusal would once more have two possible causes. With both sizes adjusted, a careless reader finds the terminator and an entry that ends exactly at the end of the file, so only respect for the header's end leads to a refusal.

The overwrites in that same test all start from good, the sample file, so I also assert at the top that good itself parses. An ASSERT is right there, because nothing after it means much if the starting file is already refused. I pass the new files to Module::Parse and not to LoadModule: a loaded module keeps its file by reference, and these copies live only until the end of the expression.

For menus and dialogs I add a second table of corrected inputs after the loop of refusals, reusing the local Case struct. I considered a third member holding the corrected bytes beside each bad input. That would mean rewriting every existing row, and one corrected menu can answer several faults at once, so the pairs would repeat themselves. A separate table leaves the present rows as they are and keeps the accepted forms together.

The corrected dialogs follow the faults that ParseDialog is documented to refuse: creation data whose length matches the one byte present, a class and a title with terminators, the ordinal 0x85, one control where one is counted, and a terminated face name. A plain template in the standard form stands opposite the extended one. Both it and the face name template hold no controls, and an empty dialog is not among the documented reasons for refusal, so I expect it to parse.

The new inputs go through Copy, so they are exact-size heap copies like the refused ones, and the sanitizer can still catch a read past the end on the accepting path. For the corrected menus and dialogs I check only that a result comes back; their contents are a separate matter. If one of the corrected inputs is ever refused, its description names the form, and the neighbouring refusals should then be distrusted until it is understood.

@@ -128,6 +128,9 @@
 
 TEST(ResFileParse, RejectsBadSizesNamesAndMarkers) {
   const std::vector<std::byte> good = SampleFile();
+  // The mutations below start from this file, so it has to be accepted before a refusal of an altered
+  // copy means anything.
+  ASSERT_TRUE(Module::Parse(good)) << "the file itself";
   // One overwrite in a valid file. A size such as 0xFFFFFFF0 tests for wraparound: the first
   // entry's data starts at 64, and 64 + 0xFFFFFFF0 in 32 bits is 48, which would look as if it lay
   // inside the file.
@@ -168,6 +171,19 @@
   unterminated.Dword(0).Dword(24).Word(0xFFFF).Word(10).Text(u"ABCDEFGH", false);
   EXPECT_FALSE(Module::Parse(Copy(unterminated, unterminated.size())));
 
+  // That file ends with the letters, so a reader that ignored the header's end would find no
+  // terminator either. This entry is complete, 52 bytes long, and its two sizes alone decide: a
+  // header of 48 bytes holds the whole name, one of 24 leaves the terminator in the data.
+  auto named = [&](std::uint32_t dataSize, std::uint32_t headerSize) {
+    Bytes b;
+    b.Append(std::span(good).first(32));
+    b.Dword(dataSize).Dword(headerSize).Word(0xFFFF).Word(10).Text(u"ABCDEFGH").AlignTo(4);
+    b.Dword(0).Word(0x1030).Word(0x040C).Dword(0).Dword(0).Dword(1);
+    return Copy(b, b.size());
+  };
+  EXPECT_TRUE(Module::Parse(named(4, 48))) << "terminator inside the header";
+  EXPECT_FALSE(Module::Parse(named(28, 24))) << "terminator past the header";
+
   EXPECT_FALSE(Module::Parse({})) << "empty";
   EXPECT_FALSE(Module::Parse(Copy(good, 31))) << "short marker";
   // 36 bytes hold the marker and the entry's data size, but not its header size.
@@ -184,6 +200,9 @@
   };
   Case cases[] = {
       {"extended header", Bytes().Word(1).Word(4).Dword(0).Dword(0).Dword(0).Word(0x80).Word(0)},
+      // Read as a standard menu, the bytes above break off inside their third item. Here a complete
+      // standard item follows, so the header is the one thing left to refuse.
+      {"extended header before a standard item", Bytes().Word(1).Word(4).Word(0x80).Word(5).Text(u"Exit")},
       {"text without terminator", Bytes().Word(0).Word(0).Word(0x80).Word(5).Text(u"Exit", false)},
       {"level without end flag", Bytes().Word(0).Word(0).Word(0).Word(5).Text(u"Open")},
       {"popup without end flag",
@@ -194,6 +213,19 @@
   for (Case& c : cases) {
     std::vector<std::byte> bytes = Copy(c.bytes, c.bytes.size());
     EXPECT_EQ(ce::res::ParseMenu(bytes), std::nullopt) << c.what;
+  }
+
+  // The same forms with their faults put right must parse; otherwise the cases above could be refused
+  // for a reason that they do not name.
+  const Case mended[] = {
+      {"standard header and terminated text", Bytes().Word(0).Word(0).Word(0x80).Word(5).Text(u"Exit")},
+      {"level with end flag",
+       Bytes().Word(0).Word(0).Word(0).Word(5).Text(u"Open").Word(0x80).Word(6).Text(u"Exit")},
+      {"popup with end flag",
+       Bytes().Word(0).Word(0).Word(0x90).Text(u"File").Word(0x80).Word(5).Text(u"Open")},
+  };
+  for (const Case& c : mended) {
+    EXPECT_TRUE(ce::res::ParseMenu(Copy(c.bytes, c.bytes.size()))) << c.what;
   }
 }
 
@@ -373,6 +405,31 @@
     std::vector<std::byte> bytes = Copy(c.bytes, c.bytes.size());
     EXPECT_EQ(ce::res::ParseDialog(bytes), std::nullopt) << c.what;
   }
+
+  // The same templates with their faults put right must parse. These two have no controls.
+  Bytes standard;
+  standard.Dword(0x80000000).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10);
+  standard.Word(0).Word(0).Word(0);
+  Bytes face;
+  face.Dword(0x80000040).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10);
+  face.Word(0).Word(0).Word(0).Word(8).Text(u"System");
+  const Case mended[] = {
+      {"standard form", standard},
+      {"creation data up to the end",
+       DialogWith(0x80000040, [](Bytes& d) { d.Word(0xFFFF).Word(0x82).Text(u"").Word(1).Byte(1); })},
+      {"class with terminator",
+       DialogWith(0x80000040, [](Bytes& d) { d.Text(u"SysTreeView32").Text(u"").Word(0); })},
+      {"title with terminator",
+       DialogWith(0x80000040, [](Bytes& d) { d.Text(u"Tree").Text(u"Tree1").Word(0); })},
+      {"last class ordinal",
+       DialogWith(0x80000040, [](Bytes& d) { d.Word(0xFFFF).Word(0x85).Text(u"").Word(0); })},
+      {"as many controls as given",
+       DialogWith(0x80000040, [](Bytes& d) { d.Text(u"Tree").Text(u"").Word(0); })},
+      {"face name with terminator", face},
+  };
+  for (const Case& c : mended) {
+    EXPECT_TRUE(ce::res::ParseDialog(Copy(c.bytes, c.bytes.size()))) << c.what;
+  }
 }
 
 Bytes IconHeader(int width, int doubleHeight, int bits, DWORD headerSize = 40, DWORD colours = 0) {
@@ -424,13 +481,38 @@
   wrongType.Word(0).Word(2).Word(0);
   Bytes reserved;
   reserved.Word(1).Word(1).Word(0);
+  // The two headers above announce no entries, so being empty could also be why they are refused.
+  // These have the same wrong words before one complete entry, the 14 bytes after the program's
+  // 6-byte group header.
+  std::span<const std::byte> entry = ProgramResource(14, IDI_APP).subspan(6, 14);
+  Bytes wrongTypeWithEntry;
+  wrongTypeWithEntry.Word(0).Word(2).Word(1).Append(entry);
+  Bytes reservedWithEntry;
+  reservedWithEntry.Word(1).Word(1).Word(1).Append(entry);
   Bytes short_;
-  // The header promises two entries, but the 14 bytes taken after the program's 6-byte group
-  // header are a single one.
-  short_.Word(0).Word(1).Word(2).Append(ProgramResource(14, IDI_APP).subspan(6, 14));
-  for (const Bytes* b : {&wrongType, &reserved, &short_}) {
-    EXPECT_EQ(ce::res::ParseIconGroup(Copy(*b, b->size())), std::nullopt);
-  }
+  // The header promises two entries, but a single one follows.
+  short_.Word(0).Word(1).Word(2).Append(entry);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"wrong type, no entries", wrongType},
+      {"reserved word set, no entries", reserved},
+      {"wrong type", wrongTypeWithEntry},
+      {"reserved word set", reservedWithEntry},
+      {"fewer entries than promised", short_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ce::res::ParseIconGroup(Copy(c.bytes, c.bytes.size())), std::nullopt) << c.what;
+  }
+  // The same entry behind a correct header is a good group.
+  Bytes mended;
+  mended.Word(0).Word(1).Word(1).Append(entry);
+  std::optional<std::vector<ce::res::IconGroupEntry>> group =
+      ce::res::ParseIconGroup(Copy(mended, mended.size()));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->size(), 1u);
   // With no entries there is nothing to choose, and the answer must be empty and not index 0.
   EXPECT_EQ(ce::res::BestIconEntry({}, 32, 32), std::nullopt);
 }
